While the objective text is being typed, a letter followed by a combining accent first shows bare and gains its accent a step later. An emoji with a skin tone, or one built from parts with a zero width joiner, shows as a different picture until its last part arrives. For a moment the panel shows something the author never wrote. Such a letter or emoji should appear complete, on the last of the steps it takes. The number of steps, clicks and pauses must stay as it is, and the finished text must remain exactly the text handed over.

TypedSteps turns the message into a list of strings, and TypeText appends one of them per step, with a click and a wait of letterPause after it. The list has one entry per UTF-16 unit. A four-byte UTF-8 sequence gets an empty entry first and its text on the second entry, because half of it cannot be represented in UTF-8. The rule behind this is sound: if something cannot be shown properly yet, show nothing until it can.

That rule stops at the single code point, though, and what a reader sees as one character is often several. A combining mark such as U+0301 is a code point of its own that draws on the letter before it. A skin tone modifier changes the emoji before it, and a zero width joiner fuses the emoji on both sides. The present loop pushes each of these as its own entry, so the base appears alone and then changes under the reader's eyes. The director hands WriteText the level's description, so any description written this way goes through this loop.

Take "Cafe" followed by U+0301. The present code gives five steps: "C", "a", "f", "e" and the mark. After the fourth step the panel reads "Cafe", and only the fifth step adds the accent. With the new loop the steps are "C", "a", "f", an empty string, and then the "e" together with its mark. The panel reads "Caf" for one step longer and then shows the accented word at once. There are still five steps and five clicks.

A waving hand, U+1F44B, with the skin tone U+1F3FD takes four steps today: nothing, the plain hand, nothing, the tone. In the new form the first three steps are empty and the fourth holds both code points. When the modifier is read, the hand moves out of the last entry, which stays in the list as an empty string. The surrogate rule then adds its own empty entry, and the whole emoji is pushed after that.

I considered giving a whole cluster a single step, which may look more natural. That would change how many clicks play and how long the typing lasts, and the existing comment deliberately states that a character outside the basic plane takes two steps and two clicks. Keeping one step per UTF-16 unit extends that rule without altering the rhythm, so the wait before OK appears is unaffected. Another way would be to let TypeText look ahead while appending, but the cutting already lives in TypedSteps, and the typing loop is simpler if it only appends what it is given.

To know what attaches, the code has to look at code points rather than bytes. CodePoint therefore decodes one sequence whose length the loop has already worked out, and kAttaching lists the ranges that draw on the character before them: the combining mark blocks, variation selectors, the joiner and the skin tones. A joiner also pulls in the code point after it, which is why the loop remembers the previous one. The table is deliberately short. It does not cover marks that belong to particular scripts, nor flags made of two regional indicators, and those keep typing code point by code point as they do now.

Some inputs need care. A mark at the very start of the text has nothing to attach to, so the check for an empty list gives it a step of its own. A sequence cut off at the end of the text is still clipped by the existing std::min, and CodePoint only reads the bytes it receives, so a damaged tail yields some value but no read past the end. At worst such a tail is shown together with the character before it. A stray byte of length one decodes to a value below 0x100, which is outside every range in the table.

Text is only ever moved to a later entry, never dropped or reordered, so joining the entries always gives the message back. Plain ASCII and precomposed letters match no range, so their entries come out exactly as before. TypeText needs no change in behaviour, since appending an empty string is harmless and already happens for surrogate pairs. I only add a comment there, because empty steps become more common and somebody could be tempted to skip their click and pause.

A test should type the accented word step by step and check that "Cafe" without its accent is never displayed, and that the full text stands after the fifth step. A second one should do the same with the hand and its skin tone, expecting an empty text through the third step. A third could join two emoji with U+200D, which makes five steps with text only on the last. In each case the number of clicks should equal the number of UTF-16 units, which pins the unchanged rhythm.

@@ -1,6 +1,9 @@
 #include "game/level/ObjectiveHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/tween/Ease.h"
@@ -14,16 +17,60 @@
 namespace game {
 namespace {
 
-// The text cut into what each typed character adds. A character is one UTF-16 unit, so a
-// character outside the basic plane takes two steps (and two clicks); it appears whole on the
-// second, as UTF-8 cannot hold half of it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that draw on the character before them.
+constexpr std::array<CodePointRange, 8> kAttaching{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+// The code point of one UTF-8 sequence; a damaged sequence gives some value.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return point;
+}
+
+bool DrawsWithPrevious(char32_t previous, char32_t point) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(kAttaching.begin(), kAttaching.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The text cut into what each typed step adds. Every UTF-16 unit is one step (and one click), so
+// a character outside the basic plane takes two. A character and what attaches to it appear
+// together on the last of their steps, and the steps before add nothing: UTF-8 cannot hold half a
+// character, and a letter without its accent is not what was written.
 std::vector<std::string> TypedSteps(const std::string& text) {
   std::vector<std::string> steps;
+  char32_t previous = 0;
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = std::min(engine::utf8::SequenceLength(lead), text.size() - at);
+    std::string shown = text.substr(at, length);
+    const char32_t point = CodePoint(shown);
+    // What the step before was to show waits for this one; that step stays, empty.
+    if (!steps.empty() && DrawsWithPrevious(previous, point))
+      shown.insert(0, std::exchange(steps.back(), {}));
     if (length == 4) steps.emplace_back();  // the first unit of a surrogate pair shows nothing
-    steps.push_back(text.substr(at, length));
+    steps.push_back(std::move(shown));
+    previous = point;
     at += length;
   }
   return steps;
@@ -58,6 +105,7 @@
   const std::vector<std::string> steps = TypedSteps(message);  // later changes do not count
   for (const std::string& step : steps) {
     if (_text) _text->text += step;
+    // An empty step keeps its click and its pause, so the rhythm does not depend on the glyphs.
     PlayEffect(&AudioClipsSource::typewritterEfect);
     co_await engine::WaitForSeconds(letterPause);
   }
